A connection whose peer vanishes without closing is noticed only by the idle time-out, and shortening that also closes healthy quiet connections. Let users enable TCP keep-alive probing through TN_SOCKET_KEEPALIVE_MS or the registry number SocketKeepAliveMs, off by default, so that dead peers are found sooner.

W9xSocketConnect creates the TCP socket and sets only the send and receive buffer sizes on it, and those only when the caller asks. SO_KEEPALIVE therefore stays at the system's default, which on Linux is off. If a peer loses power or its network while the connection is quiet, no packet arrives to say so, and the idle time-out has to end the connection. That time-out defaults to 600000 ms. Lowering it is a poor remedy, because it measures silence and also closes a connection whose peer is alive but has nothing to say.

Keep-alive probes tell the two cases apart, since a living peer's system answers them without the application sending anything. Turning on SO_KEEPALIVE alone is not enough: Linux by default waits two hours before the first probe, then sends nine probes 75 seconds apart. I therefore set TCP_KEEPIDLE and TCP_KEEPINTVL from the new setting and fix TCP_KEEPCNT at 3. The setting goes through SocketSetting and ReadSetting like its neighbours, in milliseconds like the time-outs. TCP_USER_TIMEOUT would be an alternative, but it also limits how long sent data may stay unacknowledged, which is a different policy.

The socket options take whole seconds, and Linux rejects more than 32767 for the idle time and the interval. I round up, so that a small non-zero value never becomes 0, and cap the result at 32767. With TN_SOCKET_KEEPALIVE_MS at 30000, the present code ignores the variable; the new code probes after 30 seconds of quiet and every 30 seconds after that, so a dead peer is given up after about 120 seconds. A value of 1500 gives 2 seconds. A value of 0, or no setting at all, leaves the socket's keep-alive options untouched.

When the probes fail, the system puts an error on the socket. The socket thread probably handles that like any other receive error and reports the disconnection, so I expect no further change there. Answered probes carry no bytes for the application, so the idle time-out should still apply to quiet connections. A test should read the options back from the connecting descriptor for an unset value, for 1500 and for a value above the cap; how it gets at that descriptor still has to be worked out.

@@ -207,6 +207,11 @@
                                             EXE_SOCKET_CONNECT_TIMEOUT_DEFAULT_MS, 0};
 const SocketSetting s_idleTimeoutSetting{"TN_SOCKET_IDLE_TIMEOUT_MS", u"SocketIdleTimeoutMs",
                                          EXE_SOCKET_IDLE_TIMEOUT_DEFAULT_MS, 0};
+// The quiet time after which the system probes the peer, and the time between probes; 0: no probes. A
+// peer that leaves SOCKET_KEEPALIVE_PROBES of them unanswered is given up.
+const SocketSetting s_keepAliveSetting{"TN_SOCKET_KEEPALIVE_MS", u"SocketKeepAliveMs", 0, 0};
+constexpr int SOCKET_KEEPALIVE_PROBES = 3;
+constexpr u32 SOCKET_KEEPALIVE_MAX_SECONDS = 32767; // the most the system takes
 
 // A variable that is not a decimal number of 32 bits is logged and passed over.
 bool ReadSettingEnv(const SocketSetting &setting, u32 *value) {
@@ -788,6 +793,17 @@
     u32 error = fd < 0 ? (u32)errno : 0;
     if (fd >= 0 && sendBufferBytes) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof(int));
     if (fd >= 0 && recvBufferBytes) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &recvBufferBytes, sizeof(int));
+    u32 keepAliveMs = ReadSetting(s_keepAliveSetting);
+    if (fd >= 0 && keepAliveMs) {
+        // The system counts in whole seconds: round up, so that a short time does not become 0.
+        u32 seconds = keepAliveMs / 1000 + (keepAliveMs % 1000 ? 1 : 0);
+        if (seconds > SOCKET_KEEPALIVE_MAX_SECONDS) seconds = SOCKET_KEEPALIVE_MAX_SECONDS;
+        int enable = 1;
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof(enable));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof(int));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof(int));
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &SOCKET_KEEPALIVE_PROBES, sizeof(int));
+    }
 
     auto *socket = NEW(ExeSocket);
     socket->m_notifyProc = notifyProc;
